After a custom conversion CSV is loaded for analog input A or B, the window shows only the file's base name and its unit. Two files of the same name in different folders look alike, and nothing shows which values the table gives. After a failed load, the name of the rejected file stays in place as if it were in use.

Hovering over the file name should show the full path and enough of the table to compare with a sensor's data sheet. For a rejected file, it should say so and describe what the input still uses. Going back to volts should clear this.

Today `load_cust_an_conv` puts `QFileInfo(path).fileName()` into `cust_ana_filename` or `cust_anb_filename`, and on success it copies the quantity's name into the live units. That is all the user learns about a conversion of 1024 values. The folder is dropped, so a `cust_ana.csv` in one project folder and another in a second folder give the same text. The numbers themselves are not described in the lines that handle a successful load.

The failure case is more misleading. The name is set before parsing on purpose, so that the rejected file is named next to the message box. Once the box is closed, that name is still there, while the converter keeps the table it had before. A user who comes back later reads the name of a file that the input does not use.

One way out is to restore the previous name after a failure. I prefer not to, because the comment above the `setText` call shows that naming the failed file is deliberate, and other code or tests may rely on the name being there. Restoring it would also need a reliable record of the earlier file. Keeping the text and explaining it in the widget's tool tip removes the ambiguity without changing anything that is already displayed.

A tool tip also suits the successful case. The path can be long and the table needs several lines, so neither fits beside the existing controls, and a new widget would need a change to the form. A second message box after each successful load would interrupt the user, and it would also appear when the window loads the remembered files through the same function. The tool tip stays out of the way until it is wanted.

For the table I want points that can be compared with a data sheet, which usually gives values at round voltages. Each whole volt from 0 to 5 maps to the nearest count with `qRound(volts * 1023 / 5)`, which gives counts 0, 205, 409, 614, 818 and 1023. I compute this in the helper instead of calling `volt2adc`, because I would have to check how that function rounds. The highest index is 1023, and `converter` refuses any table that does not have 1024 values, so the lookup stays in range.

Six points can miss a single bad entry, such as a lost decimal separator at count 300. The last line therefore gives the lowest and highest value of the whole table, found with `std::minmax_element`. A stray 300 in a table that should end near 10 then stands out at once. I do not turn this into a warning or a rejection, since a table with an unusual shape can be legitimate and the set of accepted files should not change.

Take a file for input A whose unit is `bar` and whose entry at count i is i / 100. With the present lines the user sees the base name and `bar`. With the new lines the tool tip adds the full path, then 0 bar at 0 V, 2.05 bar at 1 V, 4.09 bar at 2 V, 6.14 bar at 3 V, 8.18 bar at 4 V and 10.23 bar at 5 V, followed by lowest 0 bar and highest 10.23 bar. If the header yields an empty unit, the numbers are shown without a trailing space.

Now take a malformed file chosen while the input is on plain volts. The present lines leave its name on the form with no qualification. The new tool tip gives the path, says that the file was not loaded and adds that the input still reads plain volts. If a custom table was in use instead, the tip lists that table's points under its own unit.

The description of what is still in use has to come from `conv->cust_ana` or `conv->cust_anb`, not from the remembered file name. The window passes that remembered name to this same function, so when that load fails, the remembered name is the rejected file itself and says nothing about the active table. Comparing the converter's table with `converter::default_an_table` recognises plain volts. This also avoids listing 1.00196 V at 1 V, which is correct for count 205 but looks like an error. The local `name` and `table` must not be used on failure, because the parser's contract says that its outputs are then invalid.

Qt guesses whether a tool tip is rich text, and a path or unit may contain a `<` or an `&`. I pass the text through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so such characters appear as they are, the line breaks survive and a long path is not wrapped. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform's users expect.

`set_cust_an_defaults` clears the file name in both of its branches, so the tool tip has to be cleared there too. Otherwise an empty field would still describe a table that is no longer used. If the form gives these two widgets a tool tip of their own, it is replaced by the first load; I still have to check that, though it is probably acceptable because the new text is more specific. The success path sets its tip after the converter has accepted the table, so a tip never presents a refused table as loaded.

A test should load a valid table for each input and check that the tool tip holds the path, the value at a middle voltage such as 2.05 at 1 V, and the extremes, while the visible name stays the base name. It should then load a malformed file over that table and expect the not-loaded wording together with the old table's values and unit. The same failure on plain volts should mention volts and list no points. Finally, going back to the defaults should leave the tip empty for that input and untouched for the other one. Such a test should search for fragments, since `toolTip()` returns the marked-up text.

@@ -1,5 +1,5 @@
-// The analog inputs' conversion tables: loading a CSV file for input A or B, and going back
-// to plain volts.
+// The analog inputs' conversion tables: loading a CSV file for input A or B, going back to
+// plain volts, and the tool tip of the file's name that tells what the input makes of it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,8 +10,11 @@
 #include "message_box.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +30,66 @@
            "  * Any comments start with a '#' at the beginning";
 }
 
+constexpr int full_scale_volts = 5; // an analog input's voltage at the highest count
+
+QString with_unit(double value, const QString& unit)
+{
+    return unit.isEmpty() ? QString::number(value) : QString::number(value) + " " + unit;
+}
+
+/// The table as a few points to hold against a sensor's data sheet: its value at every whole
+/// volt, then its extremes, which give away a stray value between those points.
+QString table_points(const QVector<double>& table, const QString& unit)
+{
+    QString text;
+    for (int volts = 0; volts <= full_scale_volts; ++volts) {
+        const int counts = qRound(double(volts) * converter::adc_max / full_scale_volts);
+        text += QString::number(volts) + " V: " + with_unit(table.at(counts), unit) + "\n";
+    }
+    const auto extremes = std::minmax_element(table.cbegin(), table.cend());
+    return text + "Lowest " + with_unit(*extremes.first, unit) + ", highest " +
+           with_unit(*extremes.second, unit);
+}
+
+/// A tool tip that shows `text` as it is: a '<' in a path or a unit is not taken for mark-up,
+/// and a long path is not wrapped.
+QString plain_tool_tip(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+QString loaded_tool_tip(const QString& path, const QVector<double>& table, const QString& unit)
+{
+    return plain_tool_tip(QDir::toNativeSeparators(path) + "\n\n" + table_points(table, unit));
+}
+
+/// For a file that was refused; `table` and `unit` are those the input still uses.
+QString not_loaded_tool_tip(const QString& path, const QVector<double>& table,
+                            const QString& unit)
+{
+    const QString in_use = table == converter::default_an_table
+                               ? QString("The input still reads plain volts.")
+                               : "The input keeps its table:\n" + table_points(table, unit);
+    return plain_tool_tip(QDir::toNativeSeparators(path) + "\n\nThis file was not loaded. " +
+                          in_use);
+}
+
 } // namespace
 
 bool MainWindow::load_cust_an_conv(const QString& path, bool input_a)
 {
     // Shown before parsing, so that a file that fails is named next to the box about it.
-    (input_a ? ui->cust_ana_filename : ui->cust_anb_filename)->setText(QFileInfo(path).fileName());
+    auto* const filename = input_a ? ui->cust_ana_filename : ui->cust_anb_filename;
+    filename->setText(QFileInfo(path).fileName());
 
     QString name;
     QVector<double> table;
     const bool parsed = parse_cust_an_csv(path, name, table);
     if (!parsed || !(input_a ? conv->set_cust_ana(table) : conv->set_cust_anb(table))) {
         qWarning() << parse_failed;
+        // The name outlives the box: its tool tip says that this file is not the one in use.
+        filename->setToolTip(not_loaded_tool_tip(path, input_a ? conv->cust_ana : conv->cust_anb,
+                                                 input_a ? cust_ana_name : cust_anb_name));
         // A file refused by its size was not read: the format's checklist would not help.
         const QString too_large =
             file_limits::too_large(path, file_limits::cust_an_csv_bytes, "a conversion table");
@@ -49,6 +100,7 @@
                           QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
+    filename->setToolTip(loaded_tool_tip(path, table, name));
     (input_a ? cust_ana_name : cust_anb_name) = name;
     (input_a ? ui->live_an_a_units : ui->live_an_b_units)->setText(name);
     // Tables on this input show its quantity next to their live value.
@@ -98,12 +150,14 @@
     if (input_a) {
         conv->set_custom_ana_defaults();
         ui->cust_ana_filename->clear();
+        ui->cust_ana_filename->setToolTip(QString());
         cust_ana_file_name.clear();
         cust_ana_name = "V";
         ui->live_an_a_units->setText("V");
     } else {
         conv->set_custom_anb_defaults();
         ui->cust_anb_filename->clear();
+        ui->cust_anb_filename->setToolTip(QString());
         cust_anb_file_name.clear();
         cust_anb_name = "V";
         ui->live_an_b_units->setText("V");
